The session benchmark says what starting a Python session costs and what a round trip on a live one costs, but not what a session costs when it is used once and dropped. The first request on a fresh session disappears in the median over a live one, and the release is deliberately left untimed, although it waits for the kernel to end. We want the first request, the release and the whole single use measured and printed beside the interpreter reference, with a count of releases that reached the close wait. The existing figures and goals stay as they are.

The benchmark answers two questions today: how long a request takes on a session that is already live, and how long a session takes to start. A caller who starts a session, runs one piece of code and drops the session pays for both, and also for two things that no printed figure covers: the first request on a fresh kernel, and the release.

The first request is technically measured already, but it cannot be read from the output. `BM_SessionRoundTrip` starts a session only when it has none, so one session serves the later repetitions, and every sample goes into `g_roundTrips`. Suppose a session answers its first request in 30 ms and the next four in 0.2 ms each. The median is 0.2 ms, and nothing in the summary printed at the end hints at the 30 ms. That is right for a live-session figure, but it leaves the cold request unknown.

The release is left out on purpose. `BM_SessionStart` takes its seconds before the reset, and the comment on `session.reset()` says that the release is not timed. According to the session's interface, the destructor kills the kernel, closes its input, waits up to 2000 ms for it, joins the thread that drains standard error and deletes the folder. A regression there would be felt by whoever drops a session, and this benchmark would stay silent about it.

I add a separate benchmark, `BM_SessionSingleUse`, and do not extend `BM_SessionStart`. The start figure has a stated goal of at most 2 times the reference, so its meaning must not move. If a request ran inside that benchmark, each session would also do more work before its release, and the figure would no longer be comparable with earlier runs. A separate benchmark, registered last, also leaves the order of the existing ones unchanged.

Each repetition takes one clock reading before the start, runs the request, takes a second reading just before `session.reset()`, and then computes the release and the whole from those two readings. The whole is therefore measured directly and is not a sum of medians. That matters, because the median of a total is in general not the total of the medians. The iteration time handed to the library is the whole single use, while the two parts go to vectors of their own.

The request has to be the same one in both benchmarks, or the first request could not be compared with the round trip. I therefore move the write, the read and the check of the reply into `TimeRequest`, which both call. It keeps the 30-second deadline, the same start and stop points for the clock, and the same test for `"ok": true` in the payload. `BM_SessionRoundTrip` then only records the seconds it gets back.

The failure texts must survive that move. Today a failed `WriteFrame` skips with its own error, and a missing or unsuccessful reply skips with "no reply: " in front of whatever `ReadFrame` reported. `TimeRequest` returns false in both cases and puts the prefix on only in the second, so the caller can pass `error` on unchanged. If the deadline passes, `ReadFrame` leaves `error` empty, and the skip message is "no reply: " both before and after.

A median alone is a poor witness for the release. Take three releases of 0.004, 0.006 and 2.001 seconds. The median is 6 ms, which looks healthy, yet one kernel probably outlived the wait and was left to a reaper thread. So I also count the releases that last at least `kPyCloseWaitMs`, which gives 1 of 3 here. Using that constant and not a literal 2000 keeps the count in step if the wait is ever changed.

The count is a hint and not proof. A release that is slow for another reason, such as deleting the folder on a stalled disk, would be counted as well. The printed line therefore says only that the release took that long or longer. A release of exactly the wait counts too, because the comparison is at least and not more than.

I print the new ratios without goals. The file states goals for the round trip and the start, and I have no basis in the code for a limit on a single use, so the output says "no goal" and does not invent a number. As an example, with a reference of 20 ms and a median single use of 50 ms, the present output holds nothing about the latter, while the new line shows 2.500. With a release median of 6 ms, the release ratio is 0.300.

The new lines sit inside the existing `reference > 0` block, so they never divide by zero and appear only when the reference has been measured. If a filter leaves the new benchmark out, its vectors are empty, the medians come out as 0 with n=0, and the count reads 0 of 0. If the start or the request fails, the repetition skips before any of the three vectors grows, so one n is correct for all three medians.

Two comments have to follow. The introduction ends with a description of the figures printed at the end, so it has to name the single use and the count. The remark beside the reset in `BM_SessionStart` is still true for that benchmark, but on its own it would suggest that nobody times the release, so it now points to the benchmark that does. The price of the addition is twenty more sessions per full run, which seems acceptable for something started by hand.

No unit test fits a timing, but a few things are worth checking when the benchmark runs. The existing summary lines should keep their wording, the single-use line should report n=20 on a full run, and the whole should never be shorter than the first request and the release of the same repetition together. A run filtered to the reference alone should print zeros for the new figures and still finish normally.

@@ -3,8 +3,10 @@
 // reaping `python3 -X utf8 -B -u -c "x = 1 + 1"` (median of 20; goal: the
 // round trip at most 0.1 times that, which a reader that sleeps between
 // looks would miss), and a session's start to its answered handshake
-// (median of 20; goal: at most 2 times the same reference). The medians and
-// their ratios are printed together at the end.
+// (median of 20; goal: at most 2 times the same reference). Beside them, with
+// no goal, a session used once: its start, its first request and its release
+// (medians of 20), and how many releases lasted as long as the close wait.
+// The medians and their ratios are printed together at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 std::vector<double> g_roundTrips;
 std::vector<double> g_references;
 std::vector<double> g_starts;
+// One entry each per session of BM_SessionSingleUse.
+std::vector<double> g_firstRequests;
+std::vector<double> g_releases;
+std::vector<double> g_singleUses;
 
 const PythonProgram kDebian{"python3", kDebianPython3};
 const char kRequest[] = "{\"id\":1,\"op\":\"exec\",\"code\":\"x = 1 + 1\"}";
@@ -45,6 +51,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sends kRequest and reads its reply; `seconds` gets the time from before the
+// write until the reply is read. False with the reason in `error` when the
+// request could not be sent or no "ok" reply came.
+bool TimeRequest(PySession& session, double& seconds, std::string& error) {
+    std::string payload;
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteFrame(session, kRequest, error)) return false;
+    const int code = ReadFrame(session, nullptr, MonotonicSeconds() + 30, payload, error);
+    seconds = Seconds(start);
+    if (code == kPyFrameRead && payload.find("\"ok\": true") != std::string::npos) return true;
+    error = "no reply: " + error;
+    return false;
+}
+
 void BM_SessionRoundTrip(benchmark::State& state) {
     static PyKernelLauncher launcher;
     static std::shared_ptr<PySession> session;
@@ -52,13 +72,8 @@
     if (!session) session = StartSession(launcher, error);
     if (!session) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        std::string payload;
-        const auto start = std::chrono::steady_clock::now();
-        if (!WriteFrame(*session, kRequest, error)) return state.SkipWithError(error.c_str());
-        const int code = ReadFrame(*session, nullptr, MonotonicSeconds() + 30, payload, error);
-        const double seconds = Seconds(start);
-        if (code != kPyFrameRead || payload.find("\"ok\": true") == std::string::npos)
-            return state.SkipWithError(("no reply: " + error).c_str());
+        double seconds = 0;
+        if (!TimeRequest(*session, seconds, error)) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
         g_roundTrips.push_back(seconds);
     }
@@ -78,7 +93,30 @@
         if (!session) return state.SkipWithError(error.c_str());
         state.SetIterationTime(seconds);
         g_starts.push_back(seconds);
-        session.reset();  // the release is not timed
+        session.reset();  // not timed here: BM_SessionSingleUse times the release
+    }
+}
+
+// A session for one request: started, asked once, released. The iteration
+// time is the whole of it; the first request and the release are also kept
+// on their own.
+void BM_SessionSingleUse(benchmark::State& state) {
+    static PyKernelLauncher launcher;
+    for (auto _ : state) {
+        std::string error;
+        double firstRequest = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<PySession> session = StartSession(launcher, error);
+        if (!session) return state.SkipWithError(error.c_str());
+        if (!TimeRequest(*session, firstRequest, error)) return state.SkipWithError(error.c_str());
+        const auto releaseStart = std::chrono::steady_clock::now();
+        session.reset();
+        const double release = Seconds(releaseStart);
+        const double whole = Seconds(start);
+        state.SetIterationTime(whole);
+        g_firstRequests.push_back(firstRequest);
+        g_releases.push_back(release);
+        g_singleUses.push_back(whole);
     }
 }
 
@@ -102,12 +140,25 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSingleUse)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int rc = cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
     const double roundTrip = cvbench::MedianMs(g_roundTrips);
     const double reference = cvbench::MedianMs(g_references);
     const double start = cvbench::MedianMs(g_starts);
+    const double firstRequest = cvbench::MedianMs(g_firstRequests);
+    const double release = cvbench::MedianMs(g_releases);
+    const double singleUse = cvbench::MedianMs(g_singleUses);
+    // The median hides a kernel that outlived the wait of its release.
+    const auto longReleases = std::count_if(g_releases.begin(), g_releases.end(), [](double seconds) {
+        return seconds * 1000.0 >= kPyCloseWaitMs;
+    });
     if (reference > 0) {
         std::printf(
             "\nmedians (ms): round trip %.3f (n=%zu), session start %.3f (n=%zu), "
@@ -115,6 +166,14 @@
             roundTrip, g_roundTrips.size(), start, g_starts.size(), reference, g_references.size());
         std::printf("round trip / reference = %.4f (goal <= 0.1)\n", roundTrip / reference);
         std::printf("session start / reference = %.3f (goal <= 2)\n", start / reference);
+        std::printf(
+            "single use medians (ms): first request %.3f, release %.3f, "
+            "start to released %.3f (n=%zu)\n",
+            firstRequest, release, singleUse, g_singleUses.size());
+        std::printf("release / reference = %.3f (no goal)\n", release / reference);
+        std::printf("single use / reference = %.3f (no goal)\n", singleUse / reference);
+        std::printf("releases of %d ms or longer: %td of %zu\n", kPyCloseWaitMs, longReleases,
+                    g_releases.size());
     }
     return rc;
 }
